The zip interop tests compare names and bytes but leave entry metadata largely unchecked. Python's listing of our archive shows name, directory flag and method, but neither size nor time stamp. Our own writer is exercised at compression level 6 only. When we read archives back, the size an entry declares goes unchecked, and a repeated name silently replaces the earlier entry. Please have the tests cover deflate levels 0 to 9, the time stamps we write, the sizes Python reports, and declared sizes and repeated names on reading, so that metadata errors cannot hide behind correct bytes.

The tests establish that bytes survive the trip between our zip engine and the outside tools. An entry carries more than bytes, though: it has a size, a time stamp and a compression setting, and a user sees the first two as soon as they list an archive. The Python script prints `i.filename`, `i.is_dir()` and `i.compress_type`, and the three checks on `listing` look for exactly those. If we wrote a wrong time stamp, nothing in that output would reveal it.

The writing side also stays with one deflate setting. The loop that appends the files calls `setCompressionLevel(6)` for each of them, while the entry handle accepts levels 0 to 9. Each level is a different way of driving the compressor, and level 0 is the oddest, because deflate then has little more to do than wrap the input. The outside tools are the right judges of whether those streams are valid.

The reading side has two blind spots in `readWithEngine`. It inflates an entry and stores the result with `out[name] = data.toString()`, but it never compares the length with what `uncompressedSize()` reports. I know that this call gives the size the archive declares for entries that were read, without inflating them, so a caller may well use it before deciding whether to inflate. A mistake there would go unnoticed as long as the bytes are right.

The second blind spot is the map itself. Assigning through `out[name]` overwrites, so if an archive yielded the name `a.txt` twice, the second entry would replace the first. With two such entries the map holds one key, and the caller's comparison passes whenever the later bytes are the expected ones. After the change the function also compares `out.size()`, which is 1 in this example, with `numEntries()`, which is 2, and the test fails with the path in its message.

I put both of these checks inside `readWithEngine` rather than in the tests that call it. Each archive read through the function then gets them without further work, including those with sizes placed after the data, which are the likeliest to have a wrong declared size. Returning a richer structure with sizes and order would be the alternative, but each expected map would then have to be rewritten to say something the function can verify by itself.

For the Python side I need the same script in three tests: check the CRCs, extract, and print one line for each entry. Copying it twice would invite the copies to drift apart, so it moves into a small function, `extractWithPython`. It returns the exit status of `runCommand`, which lets each test keep its own `ASSERT_EQ` against 0. A failed Python run therefore still ends the calling test, exactly as the inline call does today.

The printed line grows at its end: after the method come `i.file_size` and the time stamp. For `report.txt` the present script prints `report.txt False 8`. The new one prints `report.txt False 8 169890` followed by the stamp, because 3000 lines of 53 fixed bytes plus their digits give 169890 bytes. Since the first three fields keep their order, the existing expectations only become longer. The directory `docs/` is expected with size 0 and `image.bin` with 200000.

I end each of those expected strings with a blank. Without it, a search for `169890` would also succeed on a larger number that merely begins with those digits. The stamp is deliberately left out of these three checks, because that test sets none, and what the writer puts there by default is not something I want to pin down here. Stamps get a test in which the values are chosen.

For the levels I use one archive with twenty entries instead of ten archives. Two samples, the repetitive text and 70000 random bytes, are appended at each level from 0 to 9 under names such as `text0` and `random9`. This way `unzip` and Python each start only once, and a failure still names the level through the entry name. The random sample matters because deflate cannot shrink it, and that takes a different path from the text.

For this archive `unzip -tq` has to succeed, and the files that Python extracts have to match byte for byte. I also expect method 8 and size 169890 for the text at levels 1 to 9. I do not assert the method at level 0 or for the random bytes, since a writer could reasonably choose to store data that does not shrink. The test does not claim that a higher level gives a smaller result either; it shows that each level yields a stream others can read.

The time stamp test feeds the writer the way a program probably does, from a broken-down local time through `toDosTime` into `setDosTime`. I write each stamp as text, parse it with `std::get_time`, and have Python print `date_time` in the same zero-padded form. The same string then serves as input and expectation. For `leap` the parsed `tm_year` is 124 and `tm_mon` is 1, and the expected line is `leap False 0 7 2024-02-29 12:34:56`, where 7 is the length of `stamped`.

The choice of stamps needs some care. MS-DOS time counts seconds in pairs, so an odd second could not come back unchanged, and all the stamps use even ones. `first` is the earliest stamp the format can hold, `leap` falls on 29 February, and `late` has large values in the month, day, hour, minute and second fields. `first` alone could match a default stamp by accident, but the other two would not. The expected string ends with a newline, so the seconds must match completely.

There is one naming detail. The local variable in these tests is called `zip`, and the time functions live in the namespace `norvane::zip`. The language ignores variables when it looks up a name before `::`, so the short form would compile, but I spell out `norvane::zip::toDosTime` so that a reader does not have to know that rule. The new code also needs the standard headers for `std::tm`, `std::get_time` and `std::istringstream`.

The one assumption I cannot settle from these lines is that the reader takes the declared size from a place that is filled in even for streamed archives. The format records the final sizes in the central directory, so this is probably so, and the new check states it outright. No existing expectation becomes weaker: the CRC check, the extraction and the comparison of extracted files all stay, and the three listing checks become stricter.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -35,6 +38,22 @@
 void writeFile(const std::string& path, std::string_view data) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(file::writeWholeFile(path, data, nullptr)) << path;
+}
+
+// Has Python check and extract the archive into outDir and print one line for each entry: name,
+// directory flag, method, size and time stamp. Returns the exit status of the script.
+int extractWithPython(const std::string& path, const std::string& outDir, std::string& listing) {
+    // testzip returns None only when every entry's CRC matches.
+    return runCommand("python3 -c " +
+                          shellQuote("import sys, zipfile\n"
+                                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                                     "assert z.testzip() is None\n"
+                                     "z.extractall(sys.argv[2])\n"
+                                     "for i in z.infolist():\n"
+                                     "    print(i.filename, i.is_dir(), i.compress_type, i.file_size,\n"
+                                     "          '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)\n") +
+                          " " + shellQuote(path) + " " + shellQuote(outDir),
+                      &listing);
 }
 
 // What one of our archives read back holds: name -> bytes ("/" for directories).
@@ -66,8 +85,12 @@
         // Inflate is used for stored entries as well, so the -0 and stored archives pass only if
         // it returns method-0 data unchanged.
         EXPECT_TRUE(e->inflate(data, log)) << name;
+        // The size the archive declares must be the number of bytes that come out.
+        EXPECT_EQ(e->uncompressedSize(), data.getSize()) << name;
         out[name] = data.toString();
     }
+    // A repeated name would replace the earlier entry in the map and go unnoticed.
+    EXPECT_EQ(out.size(), static_cast<size_t>(zip->numEntries())) << path << ": repeated name";
     return out;
 }
 
@@ -100,6 +123,7 @@
         // image.bin is stored (method 0) and every other file is deflated (method 8); the Python
         // listing below checks both methods.
         ASSERT_TRUE(e->setCompressionMethod(name == "image.bin" ? 0 : 8));
+        // The other levels are covered by ToolsReadEveryCompressionLevel.
         ASSERT_TRUE(e->setCompressionLevel(6));
     }
     // An explicit, empty docs/ directory entry sits beside docs/readme.txt; Python must report it
@@ -116,18 +140,7 @@
     ASSERT_EQ(runCommand("unzip -q " + shellQuote(path) + " -d " + shellQuote(unzipDir)), 0);
     std::string pyDir = dir.file("by-python");
     std::string listing;
-    // testzip returns None only when every entry's CRC matches; the script then extracts
-    // everything and prints the name, directory flag and method of each entry.
-    ASSERT_EQ(runCommand("python3 -c " +
-                             shellQuote("import sys, zipfile\n"
-                                        "z = zipfile.ZipFile(sys.argv[1])\n"
-                                        "assert z.testzip() is None\n"
-                                        "z.extractall(sys.argv[2])\n"
-                                        "for i in z.infolist():\n"
-                                        "    print(i.filename, i.is_dir(), i.compress_type)\n") +
-                             " " + shellQuote(path) + " " + shellQuote(pyDir),
-                         &listing),
-              0);
+    ASSERT_EQ(extractWithPython(path, pyDir, listing), 0);
     for (const auto& [name, data] : files) {
         EXPECT_EQ(test::readFile(unzipDir + "/" + name), data) << name;
         EXPECT_EQ(test::readFile(pyDir + "/" + name), data) << name;
@@ -136,9 +149,10 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(pyDir + "/" + name)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(pyDir + "/docs"));
-    EXPECT_NE(listing.find("docs/ True 0"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("report.txt False 8"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("image.bin False 0"), std::string::npos) << listing;
+    // The blank after each size keeps a longer number from matching.
+    EXPECT_NE(listing.find("docs/ True 0 0 "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("report.txt False 8 169890 "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("image.bin False 0 200000 "), std::string::npos) << listing;
 }
 
 // zip -r adds a sub/ entry of its own, which is why the expected map holds "sub/" mapped to "/";
@@ -233,3 +247,65 @@
     for (const char* name : {"stored", "deflated", "zip64", "streamed"})
         EXPECT_EQ(readWithEngine(dir.file(std::string(name) + ".zip")), expected) << name;
 }
+
+// Text that shrinks and random bytes that do not are deflated at each level from 0 to 9; the entry
+// names end in the level.
+TEST_F(ZipInteropTest, ToolsReadEveryCompressionLevel) {
+    const std::map<std::string, std::string> samples = {{"text", sampleText()},
+                                                        {"random", randomBytes(70000, 7)}};
+    std::map<std::string, std::string> files;
+    auto zip = ZipHandle::create();
+    LogNull log;
+    for (int level = 0; level <= 9; ++level) {
+        for (const auto& [stem, data] : samples) {
+            std::string name = stem + std::to_string(level);
+            auto e = zip->appendData(name, bytesOf(data), log);
+            ASSERT_TRUE(e);
+            ASSERT_TRUE(e->setCompressionMethod(8));
+            ASSERT_TRUE(e->setCompressionLevel(level));
+            files[name] = data;
+        }
+    }
+    DataBuffer archive;
+    ASSERT_TRUE(zip->writeToMemory(archive, log));
+    std::string path = dir.file("levels.zip");
+    writeFile(path, archive.view());
+    EXPECT_EQ(runCommand("unzip -tq " + shellQuote(path) + " >/dev/null"), 0);
+    std::string pyDir = dir.file("by-python");
+    std::string listing;
+    ASSERT_EQ(extractWithPython(path, pyDir, listing), 0);
+    for (const auto& [name, data] : files)
+        EXPECT_EQ(test::readFile(pyDir + "/" + name), data) << name;
+    // The method is checked only where deflate is sure to shrink the data.
+    for (int level = 1; level <= 9; ++level)
+        EXPECT_NE(listing.find("text" + std::to_string(level) + " False 8 169890 "),
+                  std::string::npos)
+            << listing;
+}
+
+// MS-DOS stamps begin in 1980 and count seconds in pairs, so every stamp here has an even second.
+// Each text is both parsed for the writer and expected back from Python.
+TEST_F(ZipInteropTest, PythonReadsTheTimeStampsWeWrite) {
+    const std::map<std::string, std::string> stamps = {{"first", "1980-01-01 00:00:00"},
+                                                       {"leap", "2024-02-29 12:34:56"},
+                                                       {"late", "2037-12-31 23:59:58"}};
+    auto zip = ZipHandle::create();
+    LogNull log;
+    for (const auto& [name, stamp] : stamps) {
+        std::tm t{};
+        std::istringstream in(stamp);
+        ASSERT_FALSE((in >> std::get_time(&t, "%Y-%m-%d %H:%M:%S")).fail()) << stamp;
+        auto e = zip->appendData(name, bytesOf("stamped"), log);
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(e->setCompressionMethod(0));
+        ASSERT_TRUE(e->setDosTime(norvane::zip::toDosTime(t)));
+    }
+    DataBuffer archive;
+    ASSERT_TRUE(zip->writeToMemory(archive, log));
+    std::string path = dir.file("stamps.zip");
+    writeFile(path, archive.view());
+    std::string listing;
+    ASSERT_EQ(extractWithPython(path, dir.file("by-python"), listing), 0);
+    for (const auto& [name, stamp] : stamps)
+        EXPECT_NE(listing.find(name + " False 0 7 " + stamp + "\n"), std::string::npos) << listing;
+}
